Simplify the walk over /proc/self/fd that finds connections on a local port. Its loop body mixes parsing the entry name, checking the descriptor type and reading two socket addresses. The address reading is written out twice with a shared length variable, the descriptor is cast again at each call, and one check repeats what a later call already establishes. That makes the skip rules hard to follow and easy to break. The loop should read as a short series of skip rules, and the same connections must be passed on, with the same remote ports, as today.

The loop over the directory entries decides which descriptors are connections on localPort, but most of its lines are mechanics. It parses the entry name with strtol, calls fstat, prepares two sockaddr_storage objects, calls getsockname and getpeername, and only then compares ports. The actual rules are few: the entry must be a number, it must not be the listing's own descriptor, it must be a socket on localPort, and it must have a peer.

Two things cause the clutter. The first is that the descriptor stays a long after strtol, so fstat, getsockname, getpeername and fn each need static_cast<int>(fd). The second is that reading an address takes a zeroed structure, a length, a reinterpret_cast and a failure check, and this sequence appears once for each end. Both ends share one len variable, which has to be reset to sizeof peer before the second call. Forgetting that reset in a later change would be an easy mistake.

I want one small function for each mechanical step. fdFromName turns an entry name into an int and returns -1 when the name is not a number. readPort takes the socket call to use, the descriptor and a reference for the port. It owns its own sockaddr_storage and length, so nothing has to be reset between the two ends. getsockname and getpeername have the same parameters, so a plain function pointer is enough to choose between them.

readPort has to report failure separately from the port. portOf already returns -1 for address families other than AF_INET and AF_INET6, and today a peer of such a family is still passed to fn with -1, while a failed getpeername skips the entry. If readPort returned -1 for failure as well, those two cases would become indistinguishable. A bool result with the port in an out parameter keeps them apart and does not require std::optional, which would tie the file to a newer language version for little benefit.

The fstat check can go. Its only job in the loop is to skip descriptors that are not sockets, and getsockname fails with ENOTSOCK on exactly those, which already leads to continue. Keeping the check in a helper of its own would preserve a second answer to a question the next call answers anyway. With it gone, nothing here needs struct stat or S_ISSOCK, so the sys/stat.h include goes too. I would put a comment on the getsockname test, because it now carries that rule alone.

I also move the local port comparison next to the call that produces the port. At present getpeername runs before portOf(local) is compared with localPort, so the peer is looked up even for sockets on other ports. Both calls only read state, so the order cannot change which descriptors reach fn, and sockets on other ports cost one call fewer. The skip for a failing getpeername must stay, since it is what leaves the listening socket out: that socket does have the right local port.

Take a connected IPv4 socket at entry "7", with local port 8080 and peer port 51000, and a walk for localPort 8080. Today strtol gives 7L, fstat confirms a socket, both addresses are read and fn receives 7 and 51000. With the helpers, fdFromName gives 7, the first readPort stores 8080, the second stores 51000, and fn receives the same pair. For a walk on port 9090, both forms skip the entry, but the new one does so before asking for the peer.

Entries that must be skipped behave the same as well. For "..", strtol consumes nothing, so end equals the name and the current condition continues; fdFromName returns -1 for it and the fd < 0 test continues. If entry "1" is a pipe, today S_ISSOCK is false and the entry is skipped, whereas afterwards getsockname fails, readPort returns false and the entry is skipped there. The comparison with dirfd(dir) stays in the loop, because it depends on the open listing and not on the name.

The rest of the loop's contract stays put: a false result from fn still leads to break, and closedir still follows the loop. The server calls shutdownAll with its own port and the server state calls peerClosed on a descriptor; neither signature is affected. The new functions sit beside portOf and forEachConnection, so no header has to declare them.

A test should open a listening socket on a loopback port and connect a client to it, with a pipe open at the same time. find should then return the accepted descriptor for the client's port and -1 for a port nobody uses. After shutdownAll on the listening port, peerClosed on the client's own descriptor should become true, while the pipe still carries data. That covers the number, socket, port and peer rules through the public functions.

@@ -14,12 +14,22 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sandbox {
 
 namespace {
+
+// Reads the descriptor number from the name of an entry in /proc/self/fd. Returns -1 for "." and
+// "..", which strtol cannot read.
+int fdFromName(const char* name)
+{
+    char* end = nullptr;
+    const long fd = std::strtol(name, &end, 10);
+    if (end == name || *end != '\0')
+        return -1;
+    return static_cast<int>(fd);
+}
 
 int portOf(const sockaddr_storage& a)
 {
@@ -32,6 +42,18 @@
     return -1;
 }
 
+// Stores the port of the address that query, getsockname or getpeername, reports for fd. Returns
+// false and leaves port alone if the call fails. A port of -1 is no failure, see portOf.
+bool readPort(int (*query)(int, sockaddr*, socklen_t*), int fd, int& port)
+{
+    sockaddr_storage address {};
+    socklen_t len = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        return false;
+    port = portOf(address);
+    return true;
+}
+
 // Calls fn(fd, remotePort) for every connected socket whose local port is
 // localPort.
 void forEachConnection(int localPort, const std::function<bool(int, int)>& fn)
@@ -40,28 +62,22 @@
     if (!dir)
         return;
     while (dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        // Skips "." and "..", which strtol cannot read, and the descriptor that opendir holds for
-        // the listing.
-        if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir))
+        const int fd = fdFromName(e->d_name);
+        // Skips the entries that are not numbers and the descriptor that opendir holds for the
+        // listing.
+        if (fd < 0 || fd == ::dirfd(dir))
             continue;
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
+        // getsockname fails on descriptors that are not sockets, which leaves files and pipes
+        // out.
+        int local = -1;
+        if (!readPort(::getsockname, fd, local) || local != localPort)
             continue;
-        sockaddr_storage local {};
-        sockaddr_storage peer {};
-        socklen_t len = sizeof local;
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0)
-            continue;
-        len = sizeof peer;
         // getpeername fails on sockets that are not connected, which leaves the listening socket
         // out.
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        int peer = -1;
+        if (!readPort(::getpeername, fd, peer))
             continue;
-        if (portOf(local) != localPort)
-            continue;
-        if (!fn(static_cast<int>(fd), portOf(peer)))
+        if (!fn(fd, peer))
             break;
     }
     ::closedir(dir);
